The malformed-path test and the test that an object cannot be stored in itself each carry their own copy of the same "must throw with exactly this message" check, and only one copy explains why a missing exception has to be reported. State that check once, with both tests relying on it and all their cases and expected texts kept. A wrong message should also be reported together with its path.

Both loops do the same job. Each runs a call that must be refused, reports a failure carrying the path if the call returns, and otherwise catches EBaseException and compares e.what() with an expected text. They differ only in the call and in the comparison: the splitting loop uses EXPECT_STREQ on a const char*, while the self-holding loop uses EXPECT_EQ on a std::string. The ADD_FAILURE after the call is the part that is easy to forget, because without it a path that is wrongly accepted passes unnoticed. Only the splitting loop has a comment saying so.

I want one helper, ExpectRefused, in the anonymous namespace beside the fixture. It takes the path, the expected message and a callable, so each test supplies only what is particular to it. EXPECT_THROW would be shorter, but it checks only the exception type, and both tests exist to pin the message text. A helper that returned the caught message would leave every caller to handle the case where nothing was thrown, which is exactly the step I want in one place. The helper is a template on the callable, which lets it accept a lambda directly and needs no further include.

For "Кэш[x]y" with indexSplit true, the present loop calls SplitPathIndex and compares the text with "Неверно задан путь к объекту [ожидается закрывающая скобка в конце]: Кэш[x]y". With the helper, the lambda makes the same call and the same text is compared, now as std::string. For "Сам" the expected text is still "Объект не может хранить сам себя: Сам", built from the path in the loop. If either call returned normally, ADD_FAILURE would still fire with the path. If the message differed, today's output would show the two texts alone, whereas the helper also appends the path.

Two details need care. The self-holding loop unpacks its pair into path and holder, and capturing structured bindings in a lambda is something some compilers accept only in recent versions, so I iterate over the pair itself and use first and second. The other detail is the catch clause: it must stay limited to EBaseException, so that an exception of an unrelated type still escapes and fails the test as it does now. One cost is that a failure is now located at a line inside the helper and not in the individual test. Google Test still names the running test, and the path identifies the case, so I accept that without adding a trace.

No new cases are needed, since the behaviour under test does not move. What has to hold is that both tables run in full, with the same calls and expected texts, and that the check after the self-holding loop, which confirms that "Сам" was not written, stays where it is. The comment about the unnoticed acceptance moves into the helper, where it applies to both tests.

@@ -49,6 +49,19 @@
  protected:
   void TearDown() override { FreeGlobalVars(); }
 };
+
+// Runs `action`, which must refuse `path` with an EBaseException whose text is exactly `message`.
+template <class Action>
+void ExpectRefused(const std::string& path, const std::string& message, Action action) {
+  try {
+    action();
+    // Reached only when nothing was thrown; without it, a path that is wrongly accepted would
+    // pass unnoticed.
+    ADD_FAILURE() << path;
+  } catch (const EBaseException& e) {
+    EXPECT_EQ(std::string(e.what()), message) << path;
+  }
+}
 }  // namespace
 
 TEST(PathSplitting, HeadAndRest) {
@@ -110,17 +123,12 @@
       {"Кэш[x]y", true, "Неверно задан путь к объекту [ожидается закрывающая скобка в конце]: Кэш[x]y"},
   };
   for (const auto& c : cases) {
-    try {
+    ExpectRefused(c.path, c.message, [&] {
       if (c.indexSplit)
         SplitPathIndex(c.path);
       else
         SplitPathHead(c.path);
-      // Reached only when nothing was thrown; without it, a path that is wrongly accepted would
-      // pass unnoticed.
-      ADD_FAILURE() << c.path;
-    } catch (const EBaseException& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    });
   }
 }
 
@@ -163,13 +171,9 @@
   // to compare the value with the object reached by the path and not just with the root.
   const std::vector<std::pair<std::string, Variant>> selfHolding = {
       {"Сам", Root(document)}, {"Строки[первая].Сам", GetValueByPath(Root(document), "Строки[первая]")}};
-  for (const auto& [path, holder] : selfHolding) {
-    try {
-      SetValueByPath(Root(document), path, holder);
-      ADD_FAILURE() << path;
-    } catch (const EBaseException& e) {
-      EXPECT_EQ(std::string(e.what()), "Объект не может хранить сам себя: " + path);
-    }
+  for (const auto& held : selfHolding) {
+    ExpectRefused(held.first, "Объект не может хранить сам себя: " + held.first,
+                  [&] { SetValueByPath(Root(document), held.first, held.second); });
   }
   EXPECT_FALSE(document->HasValue("Сам")) << "nothing written: the object would never be freed";
 }
